The registry tests hardly touch the current-user root. The fixture's read helper always reads from the local machine, and the Wine prefix it builds has no user.reg, so a mix-up between the two roots could go unnoticed.

Please cover the current-user root alongside the local-machine one. The same name under each root should hold separate values in the program's own file, including when a write fails. In a Wine prefix each root should be answered from its own file, which is left unwritten. Changing one root's value in a parsed document should leave the other's alone. Existing checks stay.

The registry interface takes an ERegRoot on every read and write, and it promises one persistent string per root, key and value name. The fixture does not follow that promise far. Its Read helper passes ERegRoot::LocalMachine to RegReadString unconditionally, and the class comment says that every read here uses that root. A test that wants the other root has to bypass the helper and manage its own buffer.

RewriteKeepsOtherKeysAndValues does exactly that. It declares a 32-byte szOut, calls RegReadString with ERegRoot::CurrentUser, and expects the length 2 and the text "me". This shows that the current-user key survives a rewrite. It does not show that the key is hidden from the local-machine root, because the test never asks for the same name there.

The Wine side has a larger gap. MakePrefix creates the drive_c folder and the dosdevices link and writes system.reg, and that is all. The header says that system.reg answers for LocalMachine and user.reg for CurrentUser, but a prefix built by this helper has no user.reg. The choice between the two files is therefore not exercised by any prefix that MakePrefix builds.

The mistake I want to catch is easy to make. Suppose the lookup opened system.reg for both roots. A current-user read would then either miss a value that exists or return the machine-wide one. Both results look plausible to a caller, so a test has to put different values in the two files and compare them.

I start with the helper. Read gains a third parameter, eRoot, which defaults to ERegRoot::LocalMachine, so calls that pass no arguments, a name, or a name and a size mean what they mean today. The conversion of negative results into text and the length check stay in one place and now serve both roots. The class comment has to change with it, since it would otherwise be false.

A separate helper with its own buffer for the current-user root would also work, but it would duplicate the length check. I prefer the parameter plus a small wrapper, ReadShared, which reads one fixed value under the root it is given. The new tests compare the same name under two roots, and the wrapper leaves the root as the only thing that differs between two calls.

That fixed name is kSharedValue, "Software\\Example\\Viewer\\Folder" in source. I do not reuse kInstallPathValue, because its comment ties it to what an installer writes. A neutral name says plainly that either root may hold it. It also lets the failed-write test keep its existing value and the current-user value apart.

For the own file, the test writes "/user/" under CurrentUser first and checks that LocalMachine still gives "<-1>". It then writes "/machine/" under LocalMachine and expects each root to return its own text. If the root were ignored, the LocalMachine read after the first write would give "/user/" instead of "<-1>". Today the helper cannot express the current-user half of this comparison at all.

Reading back through the same interface is not quite enough, because a write and a read that swap the roots in the same way would agree with each other. So the test also parses the file with ParseRegistryText and looks up the keys by their full names, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. I do not compare the whole file text there, because the position of a newly added key is not something the interface states.

A failed write deserves one more check. Both roots share a single file, and the test already blocks the temporary name with a folder. A current-user write at that point should return 0, the value should read as "<-1>", and the local-machine value "/first/" should still be there. This follows from the documented rule that the old file stays as it was on any failure.

For Wine, MakePrefix takes an optional second text and writes user.reg only when that text is not empty. Leaving the file out matters, since a prefix without user.reg is a case I want to test, and prefixes built with one argument stay exactly as they are. WineShared produces the text for a folder name. WineShared("User") makes the value C:\User\ once it is unescaped, and with the folder present on disk the current-user read should give Root() followed by "/wine/drive_c/User/". With WineShared("Machine") in system.reg, the local-machine read gives the same path ending in "Machine/".

The same test then writes "/mine/" under CurrentUser. The current-user read must switch to "/mine/", while the local-machine read must still give the mapped path, because the own file has nothing for that root. Comparing user.reg before and after confirms that the write leaves it alone. A second test places the value in only one of the two files at a time and expects "<-1>" from the other root, first with user.reg absent and then with a system.reg that holds only the header.

I use drive paths for all of these Wine values. The header describes how a path with a drive letter is mapped and says that WinePathToPosix rejects paths without one, but it does not spell out what a plain string read from a prefix should give. I also create the target folders, because the mapping matches components against what exists on disk. The tests should not settle questions that the interface leaves open.

Finally, the text layer gets a case of its own. It checks both RegRootName results, parses a document with the same key under each root, changes the current-user value to "/new/" with SetString, and compares the complete output of SerializeRegedit4. Here a full comparison is justified, because both keys already exist and the header gives the output form: each key with its values, then a blank line. If the current-user lookup matched the wrong key, "/machine/" would change and the comparison would fail. Only the tests change, so the program itself behaves as before.

@@ -15,18 +15,23 @@
 constexpr const char* kInstallPathValue =
     "SOFTWARE\\Blizzard Entertainment\\World of Warcraft\\InstallPath";
 
+// A value that either root may hold, for the tests that tell the two roots apart.
+constexpr const char* kSharedValue = "Software\\Example\\Viewer\\Folder";
+
 namespace fs = std::filesystem;
 
 // Fixture for the file-based store. Every path is built from Root(), so the program's own file and
-// the Wine prefix both live inside the sandbox. Every read here uses ERegRoot::LocalMachine.
+// the Wine prefix both live inside the sandbox. Read uses ERegRoot::LocalMachine unless a test
+// names the other root.
 class Registry : public CAppSandbox {
 protected:
     // Turns a negative result into text such as "<-1>", so a failed read compares as a string
     // beside real values. The 600-byte buffer starts as "untouched" and lets nSize be set below
     // its real size.
-    std::string Read(const char* szName = kInstallPathValue, int nSize = 260) {
+    std::string Read(const char* szName = kInstallPathValue, int nSize = 260,
+                     ERegRoot eRoot = ERegRoot::LocalMachine) {
         char szOut[600] = "untouched";
-        int nLength = RegReadString(szName, szOut, nSize, ERegRoot::LocalMachine);
+        int nLength = RegReadString(szName, szOut, nSize, eRoot);
         if (nLength < 0)
             return "<" + std::to_string(nLength) + ">";
         // On success the result must equal the length of what was written, terminator not counted.
@@ -37,12 +42,24 @@
     // location.
     std::string OwnFile() const { return Root() + "/config/zav/registry.reg"; }
 
-    // A Wine prefix whose drive C: is drive_c, with the given system.reg text.
-    void MakePrefix(const std::string& strSystemReg) {
+    // kSharedValue as one root sees it.
+    std::string ReadShared(ERegRoot eRoot) { return Read(kSharedValue, 260, eRoot); }
+
+    // Wine registry text in which kSharedValue names the given folder of drive C:, with a
+    // trailing separator.
+    static std::string WineShared(const std::string& strFolder) {
+        return WineHeader() + "[Software\\\\Example\\\\Viewer] 1\n\"Folder\"=\"C:\\\\" + strFolder +
+               "\\\\\"\n";
+    }
+    // A Wine prefix whose drive C: is drive_c, with the given system.reg text. user.reg is made
+    // only when its text is not empty.
+    void MakePrefix(const std::string& strSystemReg, const std::string& strUserReg = "") {
         fs::create_directories(Root() + "/wine/dosdevices");
         fs::create_directories(Root() + "/wine/drive_c");
         fs::create_directory_symlink("../drive_c", Root() + "/wine/dosdevices/c:");
         WriteWholeFile(Root() + "/wine/system.reg", strSystemReg);
+        if (!strUserReg.empty())
+            WriteWholeFile(Root() + "/wine/user.reg", strUserReg);
     }
     static std::string WineHeader() {
         // Backslashes are doubled once for C++, so the file holds "\\Machine".
@@ -80,7 +97,29 @@
     // The result is 2, the length of "me".
     EXPECT_EQ(RegReadString("Software\\Other\\Keep", szOut, 32, ERegRoot::CurrentUser), 2);
     EXPECT_STREQ(szOut, "me");
+    // The key stands under CURRENT_USER, so the other root does not see it.
+    EXPECT_EQ(Read("Software\\Other\\Keep"), "<-1>");
     EXPECT_NE(ReadWholeFile(OwnFile()).find("\"Count\"=dword:00000003"), std::string::npos);
+}
+
+TEST_F(Registry, EachRootKeepsItsOwnValueUnderTheSameName) {
+    ASSERT_EQ(RegWriteString(kSharedValue, "/user/", ERegRoot::CurrentUser), 1);
+    EXPECT_EQ(ReadShared(ERegRoot::CurrentUser), "/user/");
+    EXPECT_EQ(ReadShared(ERegRoot::LocalMachine), "<-1>");
+    ASSERT_EQ(RegWriteString(kSharedValue, "/machine/", ERegRoot::LocalMachine), 1);
+    EXPECT_EQ(ReadShared(ERegRoot::CurrentUser), "/user/");
+    EXPECT_EQ(ReadShared(ERegRoot::LocalMachine), "/machine/");
+
+    // Both values stand in the one file, each under the full name of its root.
+    SRegDocument document = ParseRegistryText(ReadWholeFile(OwnFile()), ERegDialect::Regedit4);
+    const SRegEntry* pUser =
+        document.FindEntry("HKEY_CURRENT_USER\\Software\\Example\\Viewer", "Folder");
+    const SRegEntry* pMachine =
+        document.FindEntry("HKEY_LOCAL_MACHINE\\Software\\Example\\Viewer", "Folder");
+    ASSERT_NE(pUser, nullptr);
+    ASSERT_NE(pMachine, nullptr);
+    EXPECT_EQ(RegStringData(pUser->strData, ERegDialect::Regedit4), "/user/");
+    EXPECT_EQ(RegStringData(pMachine->strData, ERegDialect::Regedit4), "/machine/");
 }
 
 TEST_F(Registry, MissingEmptyAndTooLongValuesAreNotFound) {
@@ -104,6 +143,10 @@
     fs::create_directories(strTemp + "/x");
     // A failed write returns 0, and the earlier value still reads back.
     EXPECT_EQ(RegWriteString(kInstallPathValue, "/second/", ERegRoot::LocalMachine), 0);
+    EXPECT_EQ(Read(), "/first/");
+    // Both roots share the file, so a write under the other root fails too and stores nothing.
+    EXPECT_EQ(RegWriteString(kSharedValue, "/user/", ERegRoot::CurrentUser), 0);
+    EXPECT_EQ(ReadShared(ERegRoot::CurrentUser), "<-1>");
     EXPECT_EQ(Read(), "/first/");
 }
 
@@ -142,6 +185,39 @@
     EXPECT_EQ(ReadWholeFile(Root() + "/wine/system.reg"), strBefore);
 }
 
+TEST_F(Registry, WineValueIsReadFromTheFileOfItsRoot) {
+    // system.reg answers for LocalMachine, user.reg for CurrentUser.
+    MakePrefix(WineShared("Machine"), WineShared("User"));
+    const std::string strDrive = Root() + "/wine/drive_c/";
+    fs::create_directories(strDrive + "Machine");
+    fs::create_directories(strDrive + "User");
+    EXPECT_EQ(ReadShared(ERegRoot::LocalMachine), strDrive + "Machine/");
+    EXPECT_EQ(ReadShared(ERegRoot::CurrentUser), strDrive + "User/");
+
+    // The own file wins for the root that was written; the other still comes from the prefix.
+    std::string strBefore = ReadWholeFile(Root() + "/wine/user.reg");
+    ASSERT_EQ(RegWriteString(kSharedValue, "/mine/", ERegRoot::CurrentUser), 1);
+    EXPECT_EQ(ReadShared(ERegRoot::CurrentUser), "/mine/");
+    EXPECT_EQ(ReadShared(ERegRoot::LocalMachine), strDrive + "Machine/");
+    EXPECT_EQ(ReadWholeFile(Root() + "/wine/user.reg"), strBefore);
+}
+
+TEST_F(Registry, WineValueOfOneRootIsNotFoundUnderTheOther) {
+    const std::string strFolder = Root() + "/wine/drive_c/Viewer";
+    // No user.reg at all.
+    MakePrefix(WineShared("Viewer"));
+    fs::create_directories(strFolder);
+    EXPECT_EQ(ReadShared(ERegRoot::LocalMachine), strFolder + "/");
+    EXPECT_EQ(ReadShared(ERegRoot::CurrentUser), "<-1>");
+
+    // A system.reg without the key.
+    fs::remove_all(Root() + "/wine");
+    MakePrefix(WineHeader(), WineShared("Viewer"));
+    fs::create_directories(strFolder);
+    EXPECT_EQ(ReadShared(ERegRoot::LocalMachine), "<-1>");
+    EXPECT_EQ(ReadShared(ERegRoot::CurrentUser), strFolder + "/");
+}
+
 TEST_F(Registry, WineEscapesCaseAndTrailingSeparator) {
     // \xac8c\xc784 is "게임"; the folder's case differs from the registry's.
     MakePrefix(WineHeader() +
@@ -162,6 +238,20 @@
     EXPECT_EQ(Read(), "<-1>");  // no dosdevices/e:
     m_env.Set("WINEPREFIX", Root() + "/nowhere");
     EXPECT_EQ(Read(), "<-1>");
+}
+
+TEST(RegistryText, SetStringUnderOneRootLeavesTheOtherAlone) {
+    EXPECT_STREQ(RegRootName(ERegRoot::LocalMachine), "HKEY_LOCAL_MACHINE");
+    EXPECT_STREQ(RegRootName(ERegRoot::CurrentUser), "HKEY_CURRENT_USER");
+    SRegDocument document = ParseRegistryText(
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Example\\Viewer]\n\"Folder\"=\"/machine/\"\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Example\\Viewer]\n\"Folder\"=\"/user/\"\n\n",
+        ERegDialect::Regedit4);
+    document.SetString("HKEY_CURRENT_USER\\Software\\Example\\Viewer", "Folder", "/new/");
+    EXPECT_EQ(
+        SerializeRegedit4(document),
+        "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Example\\Viewer]\n\"Folder\"=\"/machine/\"\n\n"
+        "[HKEY_CURRENT_USER\\Software\\Example\\Viewer]\n\"Folder\"=\"/new/\"\n\n");
 }
 
 TEST(RegistryText, ParsesWineKeysAndStrings) {
